The profile file tests only read settings back as numbers. GetPrivateProfileString, which returns a setting as text, is never called here, and neither is ProfileFileProblem, which tells the operator what is wrong with the file. A regression in either would go unnoticed. Please cover text settings: missing and empty values, surrounding blanks, values written and read back, and files with Windows line ends. Please also check the report for a folder in the file's place, an unreadable file, a malformed line and a healthy or missing file, and check that a failed write leaves such a folder or unreadable file intact.

The comment at the top says that the file tests GetPrivateProfileInt and WritePrivateProfileString, and the using declarations bring in those two names. The header they come from declares two more functions: GetPrivateProfileString, which returns a value as text, and ProfileFileProblem, which describes for the operator what stops the file from being used. Nothing here calls either of them, so both could change behaviour without any test failing.

The gap matters because reading a number hides mistakes that reading text exposes. A number lookup stops at the first character that is not a digit, so a trailing blank or a carriage return left on the value makes no difference to it. A text lookup would pass the same leftover straight to the caller. The existing checks through PortAddress therefore say little about whether the text of a value is trimmed correctly.

The clearest difference between the two lookups is an empty value. The contract of GetPrivateProfileInt gives the default when the value is empty, whereas the contract of GetPrivateProfileString gives it only when the file, the section or the key is missing. For a file holding a Settings section with "Colour=", a text lookup with the default "none" should therefore return an empty string. This is easy to break if someone makes the two functions share their fallback, so I want it stated in a test of its own.

I follow the fixture's existing pattern. PortAddress already wraps the number lookup with a fixed section, key and path, so a small Colour helper beside it does the same for text, with "none" as the default. Calling GetPrivateProfileString in full everywhere would also work, but it would repeat four arguments in most checks and bury the expected value. I keep the full call for the few checks that read another key or section.

For missing values, three files or states should give "none": no file at all, Colour only under Other, and a Settings section that holds Colours instead of Colour while Other holds the real key. The last one guards against matching a key by its prefix and against continuing into the next section. The empty value comes last, and there I check that the result is empty.

For reading, I use a file where Window has "Colour=red" and a padded, lower-case settings section has "colour  =  dark blue (matt)  ". The expected text is "dark blue (matt)": the outer blanks go, while the inner ones and the brackets stay. This also shows that the text lookup picks the right section and ignores case in names.

A second input ties the text lookup to the number lookup. The neighbouring number test already expects "Port Address=lpt1" to read as 0. Read as text, the same line should give "lpt1", because the conversion belongs to GetPrivateProfileInt and not to the stored value. Checking both results on one file makes that division explicit.

Writing needs a round trip for text as well. Starting from a Settings section with only "Port Address=632", I write "dark blue" to Colour and read it back, then write "green" and read that back. The first call adds the key and the second replaces it. Comparing the whole file at the end with the port line followed by "Colour=green" also rules out a second Colour line, which the lookup alone might not reveal.

The Windows line end test is the natural place for the carriage return case. It already checks the raw bytes after a write, where the Tail section ends with "x=y" followed by CRLF. Reading x as text should give "y". Today the test reads only the port back, and 632 would come out right even if the carriage return stayed attached to the value.

ProfileFileProblem returns wording meant for the operator, and its header quotes several of the messages in full. I compare those exactly, because a shorter check such as "not empty" would accept the wrong diagnosis. The message about a folder that cannot be written is quoted only in part, so I leave its wording out of these exact comparisons.

The folder and unreadable file cases pair the report with a write. The contract of WritePrivateProfileString says that such a path is never replaced, since its lines would be lost. With a folder at the path, the report should be "is a folder", the write should return false and the path should still be a folder. With an unreadable file, the report should be "cannot be read: Permission denied", the write should return false, and the original text should still be there once the permissions are restored.

Permissions need care, because a privileged user can read a file whose permission bits are all cleared. In that situation the expected message would be wrong through no fault of the program. After clearing the bits I ask access whether the file is still readable, and if so I skip the test with a reason. Testing the actual effect is more reliable than testing for user id 0, since privileges can also come from elsewhere. The fixture's folder stays writable, so clean-up can still remove the file.

For the malformed line, a Settings section with "Port Address=632" and then "Colour blue" puts the bad text on the third line. The expected report is "line 3 is neither a [section] nor a key=value line". Putting the equals sign into that line should make the report empty, which shows that the complaint concerns that line and not the file in general.

The opposite case deserves the same attention, because a report that complains about valid files would be worse than none. A file that does not exist yet, in the fixture's writable folder, should give no problem, and neither should one with a comment, blank lines and two sections. The comment at the top also has to name the wider scope and the second helper, otherwise it would be false. No program code has to change, since each expectation follows from the documented contracts or from checks that already stand.

@@ -1,8 +1,10 @@
 /*
- * Tests GetPrivateProfileInt and WritePrivateProfileString on a per-test file in a temporary
- * folder. It covers lookup rules, number parsing, in-place edits, line ends and failed writes,
- * then ProfileFilePath and ExecutableName. Most tests read back through PortAddress, which looks
- * up Port Address in Settings with 888 as the default unless another is passed.
+ * Tests the profile file functions on a per-test file in a temporary folder. It covers lookup
+ * rules, number parsing, text values, in-place edits, line ends, failed writes and the problems
+ * reported to the operator, then ProfileFilePath and ExecutableName. Most tests read back through
+ * PortAddress, which looks up Port Address in Settings with 888 as the default unless another is
+ * passed, or through Colour, which looks up the text of Colour in Settings with "none" as the
+ * default.
  */
 #include "platform/profile_file.h"
 #include "platform/profile_path.h"
@@ -19,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using platform::GetPrivateProfileInt;
+using platform::GetPrivateProfileString;
+using platform::ProfileFileProblem;
 using platform::WritePrivateProfileString;
 
 namespace {
@@ -50,6 +54,9 @@
     uint32_t PortAddress(uint32_t defaultValue = 888) {
         return GetPrivateProfileInt("Settings", "Port Address", defaultValue, path);
     }
+    std::string Colour() {
+        return GetPrivateProfileString("Settings", "Colour", "none", path);
+    }
 
     fs::path folder;
     std::string path;
@@ -65,6 +72,18 @@
     EXPECT_EQ(PortAddress(), 888u);
     WriteFile("[Settings]\nPort Address=\n");
     EXPECT_EQ(PortAddress(), 888u);
+}
+
+// The text lookup gives its default when the file, the section or the key is missing. A key with
+// an empty value is present, so it gives the empty text and not the default.
+TEST_F(ProfileFileTest, MissingTextGivesTheDefaultButAnEmptyValueDoesNot) {
+    EXPECT_EQ(Colour(), "none");
+    WriteFile("[Other]\nColour=blue\n");
+    EXPECT_EQ(Colour(), "none");
+    WriteFile("[Settings]\nColours=blue\n[Other]\nColour=blue\n");
+    EXPECT_EQ(Colour(), "none");
+    WriteFile("[Settings]\nColour=\n");
+    EXPECT_TRUE(Colour().empty());
 }
 
 TEST_F(ProfileFileTest, ReadsTheKeyOfItsOwnSectionIgnoringCaseAndSpaces) {
@@ -92,6 +111,15 @@
     EXPECT_EQ(PortAddress(), 0u);
 }
 
+// Only the blanks around a text are dropped. A value that is no number still reads as its text.
+TEST_F(ProfileFileTest, ReadsTextWithoutSurroundingBlanks) {
+    WriteFile("[Window]\nColour=red\n\n[ settings ]\n  colour  =  dark blue (matt)  \n");
+    EXPECT_EQ(Colour(), "dark blue (matt)");
+    WriteFile("[Settings]\nPort Address=lpt1\n");
+    EXPECT_EQ(PortAddress(), 0u);
+    EXPECT_EQ(GetPrivateProfileString("Settings", "Port Address", "none", path), "lpt1");
+}
+
 TEST_F(ProfileFileTest, WritingCreatesFolderFileAndSection) {
     // The folders on the way to the file do not exist yet and must be created.
     path = (folder / "new" / "deeper" / "station.ini").string();
@@ -123,11 +151,23 @@
     EXPECT_EQ(ReadFile(), "[Tail]\nx=y\n\n[Settings]\nPort Address=632\n");
 }
 
+// The first write adds the key and the second replaces it, so one Colour line remains.
+TEST_F(ProfileFileTest, WrittenTextReadsBack) {
+    WriteFile("[Settings]\nPort Address=632\n");
+    ASSERT_TRUE(WritePrivateProfileString("Settings", "Colour", "dark blue", path));
+    EXPECT_EQ(Colour(), "dark blue");
+    ASSERT_TRUE(WritePrivateProfileString("Settings", "Colour", "green", path));
+    EXPECT_EQ(Colour(), "green");
+    EXPECT_EQ(ReadFile(), "[Settings]\nPort Address=632\nColour=green\n");
+}
+
 // Lines ending in CRLF keep CRLF, including the rewritten one.
 TEST_F(ProfileFileTest, KeepsWindowsLineEnds) {
     WriteFile("[Settings]\r\nPort Address=888\r\n[Tail]\r\nx=y\r\n");
     ASSERT_TRUE(WritePrivateProfileString("Settings", "Port Address", "632", path));
     EXPECT_EQ(ReadFile(), "[Settings]\r\nPort Address=632\r\n[Tail]\r\nx=y\r\n");
+    // The carriage return belongs to the line end, not to the text.
+    EXPECT_EQ(GetPrivateProfileString("Tail", "x", "none", path), "y");
     EXPECT_EQ(PortAddress(), 632u);
 }
 
@@ -141,6 +181,41 @@
     EXPECT_EQ(ReadFile(), "[Settings]\nPort Address=632\n");
 }
 
+TEST_F(ProfileFileTest, AFolderInPlaceOfTheFileIsReportedAndKept) {
+    fs::create_directories(path);
+    EXPECT_EQ(ProfileFileProblem(path), "is a folder");
+    EXPECT_FALSE(WritePrivateProfileString("Settings", "Port Address", "956", path));
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
+// A file that cannot be read is not replaced, because its lines would be lost.
+TEST_F(ProfileFileTest, AnUnreadableFileIsReportedAndKept) {
+    WriteFile("[Settings]\nPort Address=632\n");
+    fs::permissions(path, fs::perms::none);
+    if (access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read files whatever their permissions are";
+    }
+    EXPECT_EQ(ProfileFileProblem(path), "cannot be read: Permission denied");
+    EXPECT_FALSE(WritePrivateProfileString("Settings", "Port Address", "956", path));
+    // The test itself needs to read the file again.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadFile(), "[Settings]\nPort Address=632\n");
+}
+
+TEST_F(ProfileFileTest, AMalformedLineIsReportedByItsNumber) {
+    WriteFile("[Settings]\nPort Address=632\nColour blue\n");
+    EXPECT_EQ(ProfileFileProblem(path), "line 3 is neither a [section] nor a key=value line");
+    WriteFile("[Settings]\nPort Address=632\nColour=blue\n");
+    EXPECT_TRUE(ProfileFileProblem(path).empty());
+}
+
+TEST_F(ProfileFileTest, AMissingOrHealthyFileHasNoProblem) {
+    // The file does not exist yet, but its folder can be written.
+    EXPECT_TRUE(ProfileFileProblem(path).empty());
+    WriteFile("; kept comment\n\n[Settings]\nColour=blue\n\n[Tail]\nx=y\n");
+    EXPECT_TRUE(ProfileFileProblem(path).empty());
+}
+
 // An absolute XDG_CONFIG_HOME is used as the folder. A relative one falls back to HOME/.config,
 // just as when the variable is unset. A value set before the test is put back at the end.
 TEST(ProfileFileLocation, FollowsTheXdgConfigurationFolder) {
